The skin page benchmarks only measure a page shown on a 1920x1080 screen. The page is laid out at 1280x720, so one scale factor is all we ever time, and we cannot tell how load, paint and focus redraw costs grow with the screen. Please let both benchmarks also run on a 1280x720, a 1600x1200 and a 3840x2160 screen, with the size readable in the result name. The full paint runs at these sizes should also report a pixel rate, so they can be compared. The two existing 1920x1080 benchmarks must keep their names and what they measure.

Today the screen size is a constant inside the fixture struct: `BenchPage` initialises its `PageEnvironment` member with `plat::SIZE{1920, 1080}`, and both benchmark functions construct `BenchPage` without any argument. The comment over the layout builder says that the page is laid out at 1280x720 and shown at 1920x1080. Every run therefore scales by 1.5 in both directions, and no run shows what another size costs.

That matters because the two measurements should react differently to the screen. Loading the layout and painting everything has a part that probably does not depend on the screen, namely reading the layout, and a part that grows with the pixel count. A focus move redraws two items, so its cost should follow the size of those items rather than the whole screen. With a single size these parts cannot be separated, and a slowdown in scaling looks the same as a slowdown in loading.

I choose three further sizes, each for its own reason. At 1280x720 the screen equals the layout size, so the element rectangles need no scaling, although bitmaps such as the 960x540 background are still stretched. At 3840x2160 the factor is 3 in both directions. At 1600x1200 the proportions differ from the layout's: the page header says that a page is kept in proportion and centred, so the page should take 1600x900, leaving 150 rows above and 150 below. The two existing benchmarks never reach that case.

The size has to enter through the `BenchPage` constructor, because `env` is its first member and `page` is built from `env.owner`. If the constructor takes a `plat::SIZE` and initialises `env` with it, the member order stays as it is, and the owner window exists with the right size before the page is created. The back buffer then follows, since the page makes it the size of the owner's client area. Nothing else in the fixture needs to know the screen.

The obvious way to parameterise Google Benchmark is to give the existing benchmarks arguments, with 1920x1080 as one of them. I decide against that because arguments become part of the reported name: `BM_FocusMoveRedraw` would turn into a name with a width and a height after it. Anyone who compares results by name, or filters with an anchored pattern, would lose the existing entry. Instead I move each body into a plain function that takes the screen size, keep the two old names as thin wrappers that pass 1920x1080, and register a second benchmark for each under a name ending in `At`.

The second pair reads its size from `state.range(0)` and `state.range(1)`. Those accessors return 64-bit values while `plat::SIZE` holds 32-bit ones, and braces refuse a narrowing conversion, so a small helper does the casts in one place. Only the `At` benchmarks may call it, because a benchmark registered without arguments has no range to read. With argument names set, a result reads `BM_FocusMoveRedrawAt/width:1280/height:720`, which says what was measured without a lookup table. An index into an array of sizes would save a few repeated lines but would give names ending in 0, 1 and 2.

For the full paint I also want a figure that can be compared across sizes. After the loop, the `At` wrapper reports iterations times width times height as processed items. Ten iterations at 1280x720 give 9,216,000 items, and ten at 3840x2160 give 82,944,000, nine times as many. If the reported rate rises with the screen, the fixed loading part dominates at the small size; if it stays level, pixels dominate. The rate counts the pixels of the whole screen, including the bars at 1600x1200, and the measured time includes loading the layout, so a comment has to say both.

I do not give the focus move such a rate. It redraws items, not the screen, and dividing the screen's pixels by its time would produce a number that means nothing. Its time per move at each size is already the useful result.

With the present code the load benchmark yields a single result for 2,073,600 screen pixels. With the new code the same entry is still there, with the same screen, loop and unit, and without the new rate, because the rate is set only in the `At` wrapper. Three more results stand beside it, for 921,600, 1,920,000 and 8,294,400 pixels. The focus benchmark gains three results in the same way, still in microseconds.

Changing the display size between runs should be safe. Each benchmark call already builds its own `BenchPage`, and the environment it holds starts the headless display and stops it again when it is destroyed. Google Benchmark may call a function several times while it settles on an iteration count, so the display is already restarted often. The largest screen needs about 33 MB per full-size surface at four bytes a pixel, which is acceptable for a benchmark, though the total still has to be checked on small build machines.

There is no assertion to add, since this code measures and does not verify. What is worth checking by hand is that the program lists eight results, that the two old names appear unchanged, and that the six new ones carry their width and height. The comments at the top and over the layout builder both name 1920x1080 as the size shown, so they have to change with the code.

@@ -1,5 +1,6 @@
-// A 40-element page at 1920x1080: loading its layout and painting it whole,
-// and the redraw of one keyboard focus move in a list.
+// A 40-element page: loading its layout and painting it whole, and the redraw
+// of one keyboard focus move in a list. Both are measured at 1920x1080 and,
+// under names that end in "At", on screens of other sizes.
 #include <benchmark/benchmark.h>
 
 #include "skin_page_fixture.h"
@@ -20,7 +21,7 @@
 
 // 12 buttons, 4 links, 8 texts, 2 still images, 2 progress bars, 2
 // indicators and 2 lists of five items each: 40 elements on a page laid out
-// at 1280x720 and shown at 1920x1080.
+// at 1280x720.
 std::string BenchLayout() {
   std::string body;
   for (int i = 0; i < 12; ++i)
@@ -50,11 +51,12 @@
 }
 
 struct BenchPage {
-  PageEnvironment env{plat::SIZE{1920, 1080}};
+  PageEnvironment env;
   RecordingHost host;
   TablePage page{env.owner, &host};
 
-  BenchPage() {
+  // Shows the page on a screen of size `screen`, which it fills.
+  explicit BenchPage(plat::SIZE screen) : env(screen) {
     const std::string folder = "Layout/XML/Bench/Page/";
     WriteSolid(env.skin, folder + "bg.bmp", 0xFF303030u, 960, 540);
     WriteStrip(env.skin, folder + "button.bmp", 1, 90, 40);
@@ -70,8 +72,19 @@
   }
 };
 
-void BM_LoadLayoutAndPaintAll(benchmark::State& state) {
-  BenchPage bench;
+// The screen of the benchmarks that take no arguments.
+constexpr plat::SIZE kDefaultScreen{1920, 1080};
+
+// The screen of the benchmarks that take its width and height as arguments.
+// They run at the layout's own size (element rectangles are not scaled), at
+// 4:3 (the page is centred and leaves bars) and at three times the layout's
+// width and height.
+plat::SIZE ScreenArgument(const benchmark::State& state) {
+  return plat::SIZE{static_cast<plat::LONG>(state.range(0)), static_cast<plat::LONG>(state.range(1))};
+}
+
+void LoadLayoutAndPaintAll(benchmark::State& state, plat::SIZE screen) {
+  BenchPage bench(screen);
   plat::HDC dc = plat::GetDC(bench.env.owner);
   for (auto _ : state) {
     bench.page.LoadLayout(kPage);
@@ -79,10 +92,26 @@
   }
   plat::ReleaseDC(bench.env.owner, dc);
 }
+
+void BM_LoadLayoutAndPaintAll(benchmark::State& state) { LoadLayoutAndPaintAll(state, kDefaultScreen); }
 BENCHMARK(BM_LoadLayoutAndPaintAll)->Unit(benchmark::kMillisecond);
 
-void BM_FocusMoveRedraw(benchmark::State& state) {
-  BenchPage bench;
+// The items processed are the pixels of the whole screen, bars included; the
+// time they are set against includes loading the layout.
+void BM_LoadLayoutAndPaintAllAt(benchmark::State& state) {
+  const plat::SIZE screen = ScreenArgument(state);
+  LoadLayoutAndPaintAll(state, screen);
+  state.SetItemsProcessed(state.iterations() * screen.cx * screen.cy);
+}
+BENCHMARK(BM_LoadLayoutAndPaintAllAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1600, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void FocusMoveRedraw(benchmark::State& state, plat::SIZE screen) {
+  BenchPage bench(screen);
   bench.page.LoadLayout(kPage);
   bench.page.ElementIndex().SetItemCount(0, 5);
   bench.env.Settle();
@@ -94,7 +123,18 @@
     benchmark::DoNotOptimize(bench.page.MoveFocus(direction, 0));
   }
 }
+
+void BM_FocusMoveRedraw(benchmark::State& state) { FocusMoveRedraw(state, kDefaultScreen); }
 BENCHMARK(BM_FocusMoveRedraw)->Unit(benchmark::kMicrosecond);
+
+// No pixel rate here: a move redraws two items, not the screen.
+void BM_FocusMoveRedrawAt(benchmark::State& state) { FocusMoveRedraw(state, ScreenArgument(state)); }
+BENCHMARK(BM_FocusMoveRedrawAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1600, 1200})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
